ReplaceOutputSet must handle the deletion of obsolete files more exactly. Today a removal that cannot be deleted is forgotten once the journal is dropped, so the old file can linger beside the new set. A removal that names a file of the new set deletes that new file. A staged file that was never written is journaled as a deletion of its target, so an interrupted run can cost the user a good old file. Failed deletions should be tried again at the next claim of the folder, and the other two should destroy nothing. Results and error texts stay as they are.

ReplaceOutputSet turns the staged files and the removals into a list of SetChange entries, writes that list as the journal, commits the staged files one after the other, deletes the removals and drops the journal. The journal is a promise about what a later claim may do on this run's behalf, so it should match what the run itself would do. In the present code the deletions break that match in one way, and two further weaknesses lie in the deletions themselves.

The mismatch comes from the entry format. An empty temporary name marks a removal, and the loop over staged copies temporaryName() without looking at it. StagedFile documents that this name is empty when nothing is written. A staged file whose write was refused therefore enters the journal as an order to delete its target. Take staged files a.html, b.html and c.html, where b.html was refused, and a removal of old.html. The present journal says: rename a.html, delete b.html, rename c.html, delete old.html. If the process is killed right after the journal is written, the next claim deletes the earlier b.html, although the run would have stopped at b.html and left it alone.

With the new planning, the list ends at the first staged file without a temporary name, so in that example it holds the rename of a.html and nothing more. That is what an uninterrupted run does, because Commit fails for b.html and the function returns before c.html and before the removals. I test temporaryName() and not written().ok, because the empty name is exactly what the journal would misread. Also, a file made with Open may still be open here, since Commit closes it if necessary, and I do not want to rely on what written() says before that. Callers probably check their writes before they get this far, but the cost of being wrong is a lost file.

I considered refusing the whole set when one file is unwritten. That would be a different contract: output_set.h says that a rename that fails stops the replacing there and that the error says which files are new. Keeping the commit loop untouched preserves the partial result, the replaced list and the texts, and only the journal changes.

The second problem is a removal whose name one of the staged files also takes. With cover.png staged and the same path among the removals, the present code renames the new cover.png into place, then deletes it, and still returns ok with cover.png in replaced. After the change such a removal is dropped before the journal is built, so both the run and a later completion leave the new file alone. I compare file names, because removals arrive as paths in the folder while targetName() is a bare name. The year export passes an earlier cover only when the settings have no cover, so this overlap probably does not arise there now, but nothing in ReplaceOutputSet guards against it.

The third weakness is the deletion itself. The error code is called ignored, and RemoveReplaceJournal runs whatever happened. If old.html cannot be deleted, for instance because the system refuses the operation, the set is reported as complete and no record remains that the file should go. I still do not want this to fail the set, since the new files are in place, and OutputSetResult documents error as empty when ok, so there is no proper field for a warning either.

The journal already has the means for a retry, so I keep it when a deletion reports an error. By then each Commit has succeeded, so the temporary names in it no longer exist, and CompleteReplaceJournal renames only temporary files that are still there. What remains for it is the list of deletions. Writing a second, shorter journal with only the leftovers would add another write that can itself fail, for no gain. The next claim, including the one that RepairOutputFolder makes, then tries again. Whether CompleteReplaceJournal drops the journal when the deletion fails a second time still has to be checked; either way the attempt happens once more than today.

A file that is already missing must not count as a failure. std::filesystem::remove returns false without setting the error code in that case, so I look at the error code and not at the return value. Otherwise the journal would stay after a perfectly good run. With no removals at all, the helper reports success and the journal is dropped as before.

Tests should pin down four things. A path both staged and removed leaves the new contents in place. A removal of a missing file leaves no journal. A removal that is a folder with something in it returns ok and leaves the journal file behind. A set with a refused file in the middle still stops there with the earlier target intact. The comments that say the journal is dropped last also need to mention the case where it is kept.

@@ -1,11 +1,13 @@
 /*
  * Replaces a set of files in a folder so that an interrupted run can be completed later.
  * ReplaceOutputSet records the changes in a journal, renames the staged files one by one, deletes
- * the obsolete ones and drops the journal last. ClaimOutputFolder finishes such a journal under
+ * the obsolete ones and drops the journal last. When a deletion fails, the journal is kept, so that
+ * the next claim tries it again. ClaimOutputFolder finishes such a journal under
  * the folder's lock, which the caller should hold around a replacement.
  */
 #include "output_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,47 @@
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The removals without those whose name a staged file takes: deleting such a path would delete the
+// new file.
+std::vector<std::string> ObsoleteFiles(const std::vector<StagedFile>& staged,
+                                       const std::vector<std::string>& removals) {
+  std::vector<std::string> obsolete;
+  for (const std::string& removal : removals) {
+    const std::string name = FileName(removal);
+    const bool renewed = std::any_of(staged.begin(), staged.end(),
+                                     [&name](const StagedFile& file) { return file.targetName() == name; });
+    if (!renewed) obsolete.push_back(removal);
+  }
+  return obsolete;
+}
+
+// The changes for the journal, which are those the run itself gets to make.
+std::vector<SetChange> PlannedChanges(const std::vector<StagedFile>& staged,
+                                      const std::vector<std::string>& obsolete) {
+  std::vector<SetChange> changes;
+  for (const StagedFile& file : staged) {
+    // A file that was not written has no temporary name, and its entry would read as a removal of
+    // the target. The replacing stops at this file, so the list ends here too.
+    if (file.temporaryName().empty()) return changes;
+    changes.push_back({file.temporaryName(), file.targetName()});
+  }
+  // An empty temporary name marks a removal. Journal entries hold bare file names, whereas
+  // removals arrive as paths.
+  for (const std::string& path : obsolete) changes.push_back({{}, FileName(path)});
+  return changes;
+}
+
+// Deletes the files and returns whether all are gone; one that was missing already counts as gone.
+bool DeleteFiles(const std::vector<std::string>& paths) {
+  bool allGone = true;
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) allGone = false;
+  }
+  return allGone;
+}
 
 // If the third of files a, b, c, d fails, the text says a to b are new, and c and those after it
 // are as they were.
@@ -35,11 +78,8 @@
 
 OutputSetResult ReplaceOutputSet(const std::string& folder, std::vector<StagedFile>& staged,
                                  const std::vector<std::string>& removals) {
-  std::vector<SetChange> changes;
-  for (const StagedFile& file : staged) changes.push_back({file.temporaryName(), file.targetName()});
-  // An empty temporary name marks a removal. Journal entries hold bare file names, whereas
-  // removals arrive as paths.
-  for (const std::string& removal : removals) changes.push_back({{}, FileName(removal)});
+  const std::vector<std::string> obsolete = ObsoleteFiles(staged, removals);
+  const std::vector<SetChange> changes = PlannedChanges(staged, obsolete);
   if (const FileWriteResult journal = WriteReplaceJournal(folder, changes); !journal.ok) {
     return {false, FillMessage(MessageText("Message", "%1. None of the files in Html has changed"), {journal.error}),
             ReplaceJournalPath(folder), {}};
@@ -55,10 +95,10 @@
     }
     replaced.push_back(folder + "/" + file.targetName());
   }
-  std::error_code ignored;
-  // A file that cannot be deleted does not fail the set: the new files are already in place.
-  for (const std::string& removal : removals) std::filesystem::remove(removal, ignored);
-  RemoveReplaceJournal(folder);
+  // A file that cannot be deleted does not fail the set: the new files are already in place. The
+  // journal then stays, and the next claim of the folder tries the deletion again. The renames it
+  // lists are made and their temporary files gone, so only the deletions are left to complete.
+  if (DeleteFiles(obsolete)) RemoveReplaceJournal(folder);
   return {true, {}, {}, std::move(replaced)};
 }
 
@@ -67,7 +107,7 @@
   if (!lock) return std::nullopt;
   // The lock comes first, since another run's journal and temporary files may be in use. The
   // journal is completed before the sweep because its entries name temporary files still to be
-  // renamed.
+  // renamed. It may also come from a finished run that could not delete an obsolete file.
   CompleteReplaceJournal(folder);
   RemoveStaleTemporaryFiles(folder);
   return lock;
